The corner factor test should show that the fast form gives a corner the same bits wherever it stands in a call and whatever corners stand with it. Today the second corner gets only halved n ratios, so most listed pairs, including the one where the arctangent's quotient is near infinite, never reach that place. The first two corners always share one m, as do the last two, and no call has four independent side ratios. A fault confined to one place or one mixture could go unnoticed. Cover these arrangements, keep the present comparisons, and report the place of a failing corner.

The test builds four corners from three ratios, m1, m2 and n1, and compares each result of rectangle_corner_factors with rectangle_corner_factor for the same m and n. The opening comment says that the fast form takes corner factors two at a time. In code of that kind, the position of a corner and the corner evaluated with it are exactly what can go wrong. A swapped half, or a special case decided for both corners from one of them, shows up only in certain arrangements.

The present arrays cover the four places unevenly. With m as {m1, m1, m2, m2} and n as {n1, 0.5f * n1, n1, m1}, the first, third and fourth places each receive every pair from the 18 ratios. The second place receives only halved values of n1. For it to see n = 1.5538 there would have to be a ratio of 3.1076, and the list has none. So the pair m = n = 1.5538, which the comment singles out because the arctangent's quotient is near infinite, never reaches the second place.

The mixtures are narrow too. The first two corners always share m1 and the last two always share m2. If the fast form pairs its corners in that order, which is probable, it never has to handle two different m values in one step. The fourth n is also tied to m1, so no call contains two independent ratios in each direction, although those are what the four corners of a general rectangle have.

I fix this in two ways. First, the existing sets of corners stay as they are, but each set is passed four times, turned by one place each time. The unturned call comes first, so each present comparison is still made. Over the four turns each corner occupies each place. It also stands beside both of its neighbours in the cycle, which brings m1 and m2 together in the first two places and again in the last two.

Take m1 = 0, m2 = 1.5538 and n1 = 1.5538. Today there is one call, with m = {0, 0, 1.5538, 1.5538} and n = {1.5538, 0.7769, 1.5538, 0}, and the near-infinite pair is in the third place beside (1.5538, 0). With one turn, m becomes {0, 1.5538, 1.5538, 0} and n becomes {0.7769, 1.5538, 0, 1.5538}. The difficult pair is now in the second place, and its companion in the first place has m = 0. The expected value is still the scalar result for the same m and n, so only the arrangement is new.

Second, I add a test whose corners are (m1, n1), (m1, n2), (m2, n1) and (m2, n2), with all four ratios running over the list. Turning alone does not give this, because the existing sets have no free second n. In this test the second place receives (m1, n2), so it sees every pair from the list directly. For example, m1 = 1.5538, n1 = 0 and n2 = 1.5538 puts the near-infinite pair there beside (1.5538, 0). I considered replacing 0.5f * n1 with a free n2 in the existing test, but that would lose the halved ratios, which are values that the list mostly does not contain.

Both tests need the same ratios and the same comparison, so the list moves out of the test body with its comment and values unchanged. The comparison becomes a helper that takes m and n. It keeps the bitwise check, since equality within a tolerance would not support the claim in the opening comment. The failure message still gives m, n and both results, and it now also gives the place, because a fault that follows the place rather than the values is what these cases look for. Since the helper indexes with std::size_t, I include cstddef directly instead of relying on another header for it.

The cost stays modest. The present loops make 5832 calls, turning makes that 23328, and the four independent ratios add 104976. Each call is compared with four scalar evaluations, so the total is about half a million comparisons of cheap functions. That seems acceptable for a unit test, and it avoids choosing a subset of ratios that might miss the one bad combination. Turning the new test's corners as well would multiply the larger count by four for little gain, because its loops already put each pair in each place.

No expected number is written down anywhere, so the new cases require only what the file already claims: agreement with the plain rule, corner by corner. The opening comment is extended to say that neither the place nor the accompanying corners matter, because the tests now check that as well.

@@ -1,10 +1,12 @@
 // The fast forms of the influence functions (complete integrals from a table
 // of sines, ordinates and corner factors two at a time) give the very bits of
-// the plain rules, taken one ordinate or one corner after another.
+// the plain rules, taken one ordinate or one corner after another. Neither the
+// place of a corner among the four nor the corners beside it change its bits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "analysis/influence.h"
@@ -56,24 +58,52 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Side ratios from 0 and the threshold region up to far beyond the corner,
+// and a pair (V = m^2 n^2 near m = n = 1.5538) where the arctangent's
+// quotient is near infinite.
+const float ratios[] = {0.0f,   1.0e-9f, 3.0e-8f, 5.0e-8f, 1.0e-4f, 0.01f, 0.1234f, 0.5f,
+                        1.0f,   1.5537f, 1.5538f, 1.55377397f, 2.0f, 3.3f, 10.0f, 123.4f,
+                        1.0e4f, 3.0e7f};
+
+// Takes four corners in one call and compares each with the same corner alone.
+void expect_same_as_one_at_a_time(const std::array<float, 4>& m, const std::array<float, 4>& n) {
+  std::array<float, 4> got{};
+  analysis::rectangle_corner_factors(m, n, got);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float expected = analysis::rectangle_corner_factor(m[i], n[i]);
+    EXPECT_TRUE(same_bits(got[i], expected))
+        << "place " << i << " m " << m[i] << " n " << n[i] << ": " << got[i] << " " << expected;
+  }
+}
+
 TEST(RectangleCornerFactors, SameBitsAsOneCornerAtATime) {
-  // Side ratios from 0 and the threshold region up to far beyond the corner,
-  // and a pair (V = m^2 n^2 near m = n = 1.5538) where the arctangent's
-  // quotient is near infinite.
-  const float ratios[] = {0.0f,   1.0e-9f, 3.0e-8f, 5.0e-8f, 1.0e-4f, 0.01f, 0.1234f, 0.5f,
-                          1.0f,   1.5537f, 1.5538f, 1.55377397f, 2.0f, 3.3f, 10.0f, 123.4f,
-                          1.0e4f, 3.0e7f};
   for (float m1 : ratios) {
     for (float m2 : ratios) {
       for (float n1 : ratios) {
         const std::array<float, 4> m = {m1, m1, m2, m2};
         const std::array<float, 4> n = {n1, 0.5f * n1, n1, m1};
-        std::array<float, 4> got{};
-        analysis::rectangle_corner_factors(m, n, got);
-        for (std::size_t i = 0; i < 4; ++i) {
-          const float expected = analysis::rectangle_corner_factor(m[i], n[i]);
-          EXPECT_TRUE(same_bits(got[i], expected))
-              << "m " << m[i] << " n " << n[i] << ": " << got[i] << " " << expected;
+        // Turned through the four places, each corner stands in every place
+        // and beside both of its neighbours.
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+          std::array<float, 4> turned_m{};
+          std::array<float, 4> turned_n{};
+          for (std::size_t i = 0; i < 4; ++i) {
+            turned_m[i] = m[(i + turn) % 4];
+            turned_n[i] = n[(i + turn) % 4];
+          }
+          expect_same_as_one_at_a_time(turned_m, turned_n);
+        }
+      }
+    }
+  }
+}
+
+TEST(RectangleCornerFactors, SameBitsWithFourIndependentRatios) {
+  for (float m1 : ratios) {
+    for (float m2 : ratios) {
+      for (float n1 : ratios) {
+        for (float n2 : ratios) {
+          expect_same_as_one_at_a_time({m1, m1, m2, m2}, {n1, n2, n1, n2});
         }
       }
     }
